Boss lock-on tests the wrong point when weapon 1 is selected. The test is meant to use the centre of the lock sight, but it always uses the centre of weapon 2's 300 x 240 sight. Weapon 1's sight is 640 x 500, so the tested point sits well up and to the left of its real centre. Bosses straight ahead of the ship can be missed, and bosses off to the left can be locked instead. With weapon 1, the boss test should use that sight's own centre. Weapon 2 and any other weapon value must lock bosses exactly as today.

The boss test decides everything from one point. UpdateBossLockOn takes lockSightX and lockSightY, adds kSightCentreX and kSightCentreY, and treats the result as the sight's centre. Those constants are 150 and 120, which is half of 300 x 240. The comment beside them says so, calling it the 300 x 240 boss sight. Nothing in the calculation of cx and cy looks at weaponType.

The rest of the code does not agree that there is one sight size. MoveLockSight places the sight at ship minus (290, 500) for weapon 1 and ship minus (120, 270) for weapon 2, and its comments describe a 640 x 500 sight and a 300 x 240 sight. ScanLockMarkers picks the same two sizes for the enemy scan. The boss test is the only one of the three that ignores the difference, so it is right for weapon 2 and wrong for weapon 1.

The placement offsets show what was intended. The ship sprite is 60 pixels wide, so its middle is 30 pixels right of playerX. Weapon 2's sight starts 120 left of the ship and has its centre 150 further right, which comes to 30. Weapon 1's sight starts 290 left and has its true centre 320 further right, which also comes to 30. Both sights are therefore centred over the ship horizontally. Adding 150 for weapon 1 gives a point 140 pixels to the left of playerX, which has no sensible meaning as an aiming point.

A concrete case: the ship is at (300, 600) with weaponType 1. MoveLockSight puts the sight's top-left at (10, 100). Today the boss test uses (160, 220). The centre of the 640 x 500 sight is (330, 350). For weaponType 2 the same ship gives a top-left of (180, 330) and a tested point of (330, 450), which is correct.

Now take the scene-4 boss at (250, 300). By its roster row, the centre must lie within x 290..650 and y 340..640. With weapon 1 the present point (160, 220) is outside on both axes, so the boss is not locked although it is in front of the ship. With the real centre (330, 350) it is locked. If the same boss is at (-100, 50), its range is x -60..300 and y 90..390. The present point falls inside it, while the real centre does not, so that lock goes away.

The smallest repair would be a weaponType branch around the two constants in UpdateBossLockOn. I don't want that, because it would be a third place that spells out which weapon has which sight, and the mismatch exists precisely because this knowledge is scattered. Size, placement and centre describe one thing, so I put them in one record per weapon, SightShape, and let all three functions read from it. The centre is computed from width and height, so it cannot drift away from the size again.

SightOfWeapon returns the record for weaponType 1 or 2 and nullptr for anything else. I use a pointer because the callers want different things when there is no sight. MoveLockSight leaves the sight where it was, and ScanLockMarkers locks nothing. Both already behave that way, and an early return on nullptr keeps it. A default record returned to everybody would make the enemy scan start running for weapon values where it currently returns.

The boss test is the odd one out, because it has no weapon check and runs for any value. Making it return when the weapon has no sight would be tempting for symmetry, but it would remove locks that happen now. BossSight therefore falls back to weapon 2's shape when SightOfWeapon has nothing to give. That yields 150 and 120 again, so the tested point for every value other than 1 is unchanged.

For MoveLockSight the numbers stay the same: 290 and 500 for weapon 1, 120 and 270 for weapon 2, still subtracted from the truncated ship position. The playerVulnerable guard still comes first. I fold the two worked examples into one comment and add the centres, since those are what the boss test depends on. ScanPool still reads width and height through the same member names, so only its parameter type changes, and SightSize has no further purpose once the shape carries the size.

I also add compile-time checks that each sight's centre is 30 pixels right of the ship's left edge. This is the relation that exposed the error, and it involves both the width and the horizontal offset. If someone later resizes a sight without shifting its placement, the build fails instead of the aim moving quietly. I don't add a vertical counterpart, because the two centres lie at different heights above the ship, 250 and 150 pixels, and there is no shared rule to check.

Both sizes are even, so halving them loses nothing: 320 and 250 for weapon 1, 150 and 120 for weapon 2. The sum with lockSightX and lockSightY stays in 64 bits, as it is now, so a sight at an extreme coordinate cannot overflow there. lockSightX and lockSightY themselves keep their meaning as the top-left corner.

There is one consequence to be clear about. The header says MoveLockSight is not called in play, so there the boss test uses whatever position the sight was last given, probably by the world reset. The corrected centre applies to that position as well: with weapon 1 the tested point moves 170 pixels right and 130 down wherever the sight stands. This is what the task asks for, but the stages where bosses appear should be checked with weapon 1 in hand.

The direct setters are not involved. LockBossPoint takes a row, a side and a point index, and the tests that call it with fixed arguments never go through the sight. MoveLockSight and ScanLockMarkers should give their callers the same positions and the same markers as before. No public declaration changes, because the new record and its helpers live in the unnamed namespace.

A test should set weaponType to 1, put the ship at (300, 600) with playerVulnerable set, call MoveLockSight and then UpdateBossLockOn. The scene-4 boss at (250, 300) must have its used points locked on both sides, and in a fresh state the same boss at (-100, 50) must have none. The first position repeated with weaponType 2 should lock as it does today. A last case should set the sight to (180, 330) by hand with weaponType 0 and expect the lock at (250, 300) too, which pins the fallback.

@@ -1,10 +1,11 @@
 /*
  * Sets the lock markers' locked flags that the lock-on shots act on. MoveLockSight places the
  * sight's top-left at a fixed offset from the ship, and both ScanLockMarkers and UpdateBossLockOn
- * read lockSightX and lockSightY wherever MoveLockSight last left them. The enemy scan tests each
- * pool slot against a per-kind window and locks the marker with the same index. The boss test
- * offers one point index to both sides of each boss, and a first lock repositions that side's
- * points from the boss's position.
+ * read lockSightX and lockSightY wherever MoveLockSight last left them. The offset, the size and
+ * the centre of the sight all come from the SightShape of the current weapon. The enemy scan tests
+ * each pool slot against a per-kind window and locks the marker with the same index. The boss test
+ * takes the sight's centre, offers one point index to both sides of each boss, and a first lock
+ * repositions that side's points from the boss's position.
  */
 #include "game/player/lock_sight.h"
 
@@ -29,6 +30,33 @@
 template <std::size_t N> void LockSlot(LockMarker (&markers)[N], int32_t slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= N) return;
     markers[slot].locked = 1;
+}
+
+// --- Sight shapes -----------------------------------------------------------------
+// The sight of one weapon: its size, and how far its top-left lies to the left of and above the
+// ship's top-left.
+struct SightShape {
+    int32_t width, height;
+    int32_t leftOfShip, aboveShip;
+
+    // The centre, from the sight's top-left.
+    constexpr int32_t CentreX() const { return width / 2; }
+    constexpr int32_t CentreY() const { return height / 2; }
+};
+
+constexpr SightShape kSightWeapon1{640, 500, 290, 500};
+constexpr SightShape kSightWeapon2{300, 240, 120, 270};
+
+// Both sights are centred over the 60 pixels wide ship.
+constexpr int32_t kShipHalfWidth = 30;
+static_assert(kSightWeapon1.CentreX() - kSightWeapon1.leftOfShip == kShipHalfWidth);
+static_assert(kSightWeapon2.CentreX() - kSightWeapon2.leftOfShip == kShipHalfWidth);
+
+// The current weapon's sight, or nullptr for a weapon that has none.
+const SightShape* SightOfWeapon() {
+    if (weaponType == 1) return &kSightWeapon1;
+    if (weaponType == 2) return &kSightWeapon2;
+    return nullptr;
 }
 
 // --- Enemy scan -------------------------------------------------------------------
@@ -48,12 +76,8 @@
 constexpr ScanWindow kScanSquad{40, 80, 40, 80};
 constexpr float kScanLowestY = -30.0f;
 
-struct SightSize {
-    int32_t width, height;
-};
-
 template <typename Record, std::size_t N>
-void ScanPool(const SightSize& sight, Record (&pool)[N], void (*lock)(int32_t), const ScanWindow& w) {
+void ScanPool(const SightShape& sight, Record (&pool)[N], void (*lock)(int32_t), const ScanWindow& w) {
     const int64_t sx = lockSightX;
     const int64_t sy = lockSightY;
     for (std::size_t i = 0; i < N; ++i) {
@@ -71,8 +95,12 @@
 
 // --- Boss lock points -------------------------------------------------------------
 constexpr int32_t kBossBodyMargin = 40;
-constexpr int32_t kSightCentreX = 150; // centre of the 300 x 240 boss sight
-constexpr int32_t kSightCentreY = 120;
+
+// The boss test runs for every weapon: one without a sight of its own is tested with weapon 2's.
+const SightShape& BossSight() {
+    const SightShape* own = SightOfWeapon();
+    return own != nullptr ? *own : kSightWeapon2;
+}
 
 // Every boss's points fit its offsets and its arrays (the used counts are
 // checked against the arrays where they are declared).
@@ -103,26 +131,19 @@
 
 void MoveLockSight() {
     if (playerVulnerable == 0) return;
-    if (weaponType == 1) {
-        // With the ship at (300, 600), the 640 x 500 sight covers x 10..650 and y 100..600.
-        lockSightX = FloatToInt(playerX) - 290;
-        lockSightY = FloatToInt(playerY) - 500;
-    } else if (weaponType == 2) {
-        // The same ship gives the 300 x 240 sight x 180..480, y 330..570. Any other weapon leaves
-        // the sight where it was.
-        lockSightX = FloatToInt(playerX) - 120;
-        lockSightY = FloatToInt(playerY) - 270;
-    }
+    const SightShape* sight = SightOfWeapon();
+    if (sight == nullptr) return; // any other weapon leaves the sight where it was
+    // With the ship at (300, 600), weapon 1's 640 x 500 sight covers x 10..650 and y 100..600, with
+    // its centre at (330, 350). Weapon 2's 300 x 240 sight covers x 180..480 and y 330..570, with
+    // its centre at (330, 450).
+    lockSightX = FloatToInt(playerX) - sight->leftOfShip;
+    lockSightY = FloatToInt(playerY) - sight->aboveShip;
 }
 
 void ScanLockMarkers() {
-    SightSize sight;
-    if (weaponType == 1)
-        sight = {640, 500};
-    else if (weaponType == 2)
-        sight = {300, 240};
-    else
-        return; // no sight for any other weapon
+    const SightShape* own = SightOfWeapon();
+    if (own == nullptr) return; // no sight for any other weapon
+    const SightShape& sight = *own;
     ScanPool(sight, enemyBPool, LockEnemyB, kScanB);
     ScanPool(sight, enemyCPool, LockEnemyC, kScanC);
     ScanPool(sight, enemyJPool, LockEnemyJ, kScanJK);
@@ -153,9 +174,11 @@
 void LockSpareMarkerB(int32_t slot) { LockSlot(spareLockMarkersB, slot); }
 
 void UpdateBossLockOn() {
-    // Only the sight's centre is tested. A sight at (180, 330) has its centre at (330, 450).
-    const int64_t cx = int64_t(lockSightX) + kSightCentreX;
-    const int64_t cy = int64_t(lockSightY) + kSightCentreY;
+    // Only the sight's centre is tested. Weapon 1's sight at (10, 100) has its centre at
+    // (330, 350), weapon 2's sight at (180, 330) has its centre at (330, 450).
+    const SightShape& sight = BossSight();
+    const int64_t cx = int64_t(lockSightX) + sight.CentreX();
+    const int64_t cy = int64_t(lockSightY) + sight.CentreY();
     for (int32_t i = 0; i < kBossRosterRows; ++i) {
         const BossRosterRow& def = kBossRoster[i];
         const BossRecord& b = *def.boss;
